The extruded surface scenario checks a surface's area and face count, but neither figure says where the surface lies. A circle drawn 5 up and 10 down passes the "circle 10 up, 5 down" check, and so does a circle between planes shifted along z. Check the height range of the two-way circle, the circle between planes, the drafted tubes, the half circle and the copied top faces. Also regenerate these extrusions with changed depths, sides or planes, so that a result which ignores its new inputs fails. Existing cases and their expected figures stay.

The calls to ReportExtrudedSurface hand over a name, a result, an expected area and a number of faces, plus the time taken. For an extrusion those two figures describe the size of the sheet and how many pieces it has. They say nothing about where along z the sheet sits, and that is the thing the side, from/to and symmetric inputs decide.

The two-way circle is the clearest example. Its depth is 10 on one side and 5 on the kSideLeft side, and the expected area is 2 * pi * 10 * 15, about 942.478. A library that swapped the two sides would build a tube from z = -10 to z = 5 with exactly that area and two faces. The present check would accept it, although its own label says "10 up, 5 down".

The circle between planes has the same weakness. The expected area is 2 * pi * 5 * 17, about 534.071, so any pair of heights 17 apart satisfies it. The half circle extruded 25 would give 250 pi on either side of its profile plane. The copied faces are also ambiguous, because the bottom of the block has the same holed area as the top.

These surfaces are also computed once and never again with other inputs. A regeneration that kept the old second depth or the old bounding planes would go unnoticed here. The rectangle tube is probably already covered better: it is regenerated twice elsewhere in the scenario, and its cover is built from edges at a given height. I therefore leave that part alone.

I want one small check, ReportSurfaceHeights, that takes a result and the lowest and highest z expected in millimetres. BodyBox already gives the bounding box of a body in metres, with the z values at coord[2] and coord[5], and it returns an empty box when there is no body. The surface at z = 0 to 0 would match such an empty box, so the check also requires a non-zero resultEntity.

I considered adding the two heights as further parameters of ReportExtrudedSurface. That would touch every existing call, including ones whose position is probably settled by other means, and would make an already long output line longer. A separate check leaves the existing lines of output as they are and adds one line where the position matters.

I also considered comparing the whole box. The x and y extents of a cylinder side depend on how tightly the kernel bounds curved geometry, and they add little, since the inputs at stake here act along z. The ends of all these surfaces are flat in z, so the z extent is the robust part of the box to compare.

The tolerance needs some thought. The kernel header says that topology built by OCCT carries tolerances never below 1e-7 metres, which is 1e-4 millimetres, and a box may include that. I use 1e-3 millimetres, ten times that floor and still far below 2 mm, the smallest change of height among the new cases.

For the two-way circle I first check -5 to 10, then set the second depth to 8. The area must become 2 * pi * 10 * 18, about 1130.973, and the heights -8 to 10. Then I exchange kSideRight and kSideLeft. The area stays at 1130.973 and only the heights tell the cases apart, now -10 to 8. If the exchange were ignored, the area check would pass and the height check would print z -8.000 to 10.000 against -10.000 to 8.000 and fail.

For the circle between planes I give the feature two new reference planes, each 3 higher, at z = -2 and z = 15. The area remains 534.071 while the heights must move from -5 to 12 to -2 to 15. A further step replaces the upper plane alone by one at z = 20, which gives an area of 2 * pi * 5 * 22, about 691.150. Both planes stay on opposite sides of the profile plane, so these cases bring in no new kind of extent. I replace the inputs with Set on the feature's existing ArgTable, the same call that put the first planes there.

The drafted tubes need one structural change. The drafted helper recomputes inside itself and returns only the result, so the feature cannot be regenerated afterwards. I make it return the feature and do the recompute at the call site, as the other cases do. The first expected figures remain 2 * (140 - 4 * moved) * slant and 2 * (140 + 4 * moved) * slant with 8 faces, and I add heights of -5 to 5 for both.

Both drafted tubes are then regenerated 16 deep. Each half is 8 high instead of 5, so the slant height and the shift of the far edge both scale by 8 / 5. The narrowing tube goes from about 1387.78 to about 2203.59. The heights must be -8 to 8, which shows that the depth is still divided evenly about the profile plane. I considered giving both halves angles of the same sign, but the side faces of the two halves would then be coplanar and I would be guessing whether the library merges them, so I leave that case out.

The half circle is checked at 0 to 25, then switched to kSideLeft and checked at -25 to 0 with the same area. This relies on kSideRight being the side the feature starts with, which probably follows from the shared extrude helper and agrees with the "up" and "down" in the circle's label. The three copies of the top face are each checked at z = 10, the top of a block 10 high standing on z = 0.

The new expectations should pin down three things: a changed depth reaches the surface, a changed side or plane moves it without altering its area, and a copy stays on the face it was taken from. The opening comment describes the cases and the printed figures, so it has to mention the regenerations and the heights as well. The exit code needs no change, because each new check feeds the same ok flag as the present ones.

@@ -8,9 +8,13 @@
 // extruded 25; a closed circle curve r 10 filled flat; the curves planes and
 // a cylinder cut from a 40 x 30 x 10 block's faces; the top face of such a
 // block with a hole copied as it is and as a one-face copy in both boundary
-// modes. Each feature's status, feature error, faces and area (or each
-// query's curves and their lengths) are printed with the figures expected;
-// the patched tube is written as STEP and as a drawing.
+// modes. The two-way circle is regenerated 8 the other way and then with its
+// sides exchanged, the circle between planes with both planes 3 higher and
+// then with the upper one at z = 20, the drafted rectangles 16 deep and the
+// half circle on the other side. Each feature's status, feature error, faces
+// and area (or each query's curves and their lengths) are printed with the
+// figures expected, and for these extrusions and the copies the heights they
+// lie between; the patched tube is written as STEP and as a drawing.
 #include "example_output.h"
 
 #include <entlist/taglist.h>
@@ -48,6 +52,24 @@
     std::printf("%-22s status 0x%08x, feature error %3d, %2d faces, area %10.3f (expected %10.3f, %2d faces), "
                 "%7.1f ms%s\n",
                 name, static_cast<unsigned>(r.status), r.featureError, n, area, expected, faces, ms,
+                ok ? "" : "  <-- FAILED");
+    return ok;
+}
+
+// Boxes may carry the kernel's tolerances (1e-4 mm and up): heights in
+// millimetres are compared within this.
+constexpr double kExtSurfHeightTolerance = 1e-3;
+
+// Where a surface lies: the lowest and highest z of its box, in millimetres,
+// against the heights expected. Its area and number of faces are the same
+// on either side of the profile plane and do not tell.
+bool ReportSurfaceHeights(const char* name, const RecomputeResult& r, double low, double high) {
+    const int body = r.resultEntity;
+    const GM_box_t b = BodyBox(body);
+    const double z0 = b.coord[2] / kExtSurfMm, z1 = b.coord[5] / kExtSurfMm;
+    const bool ok = body && std::fabs(z0 - low) < kExtSurfHeightTolerance &&
+                    std::fabs(z1 - high) < kExtSurfHeightTolerance;
+    std::printf("%-22s z %8.3f to %8.3f (expected %8.3f to %8.3f)%s\n", name, z0, z1, low, high,
                 ok ? "" : "  <-- FAILED");
     return ok;
 }
@@ -221,10 +243,13 @@
     bool ok = true;
     auto [asIs, ms1] = copy("CopyTop", 0, 0);
     ok &= ReportExtrudedSurface("copy of holed top", asIs, holed, 1, ms1);
+    ok &= ReportSurfaceHeights("copy of holed top", asIs, 10, 10);
     auto [whole, ms2] = copy("CopyTopWhole", kWholeBox, kOneFace);
     ok &= ReportExtrudedSurface("one-face copy 167", whole, 1200.0, 1, ms2);
+    ok &= ReportSurfaceHeights("one-face copy 167", whole, 10, 10);
     auto [kept, ms3] = copy("CopyTopHoled", 0, kOneFace);
     ok &= ReportExtrudedSurface("one-face copy, holed", kept, holed, 1, ms3);
+    ok &= ReportSurfaceHeights("one-face copy, holed", kept, 10, 10);
     return ok;
 }
 
@@ -302,6 +327,18 @@
     });
     r = Timed(&ms, [&] { return doc->Recompute(twoWays.Get()); });
     ok &= ReportExtrudedSurface("circle 10 up, 5 down", r, 2 * kExtSurfPi * 10 * 15, 2, ms);
+    ok &= ReportSurfaceHeights("circle 10 up, 5 down", r, -5, 10);
+
+    // Regenerated 8 the other way, then with the sides exchanged: the same
+    // area, mirrored in the profile plane.
+    twoWays->Inputs()->Value(14, 8 * m);
+    r = Timed(&ms, [&] { return doc->Recompute(twoWays.Get()); });
+    ok &= ReportExtrudedSurface("circle 10 up, 8 down", r, 2 * kExtSurfPi * 10 * 18, 2, ms);
+    ok &= ReportSurfaceHeights("circle 10 up, 8 down", r, -8, 10);
+    twoWays->Inputs()->Value(4, kSideLeft).Value(13, kSideRight);
+    r = Timed(&ms, [&] { return doc->Recompute(twoWays.Get()); });
+    ok &= ReportExtrudedSurface("circle 8 up, 10 down", r, 2 * kExtSurfPi * 10 * 18, 2, ms);
+    ok &= ReportSurfaceHeights("circle 8 up, 10 down", r, -10, 8);
 
     auto small = doc->AddProfile(ground);
     small->Arc({5 * m, 0, 0}, {-5 * m, 0, 0}, {0, 0, 0}).Arc({-5 * m, 0, 0}, {5 * m, 0, 0}, {0, 0, 0});
@@ -314,6 +351,22 @@
     });
     r = Timed(&ms, [&] { return doc->Recompute(between.Get()); });
     ok &= ReportExtrudedSurface("circle z -5 to 12", r, 2 * kExtSurfPi * 5 * 17, 2, ms);
+    ok &= ReportSurfaceHeights("circle z -5 to 12", r, -5, 12);
+
+    // Regenerated between planes 3 higher (the same area), then with the
+    // upper plane alone at z = 20.
+    auto raisedLow = doc->AddRefPlane(MakePlaneRecord({0, 0, -2 * m}, {0, 0, 1}, {1, 0, 0}));
+    auto raisedHigh = doc->AddRefPlane(MakePlaneRecord({0, 0, 15 * m}, {0, 0, 1}, {1, 0, 0}));
+    between->Inputs()->Set(8, static_cast<IJRefPlane*>(raisedLow.Get()), IJRefPlane::iid);
+    between->Inputs()->Set(9, static_cast<IJRefPlane*>(raisedHigh.Get()), IJRefPlane::iid);
+    r = Timed(&ms, [&] { return doc->Recompute(between.Get()); });
+    ok &= ReportExtrudedSurface("circle z -2 to 15", r, 2 * kExtSurfPi * 5 * 17, 2, ms);
+    ok &= ReportSurfaceHeights("circle z -2 to 15", r, -2, 15);
+    auto highest = doc->AddRefPlane(MakePlaneRecord({0, 0, 20 * m}, {0, 0, 1}, {1, 0, 0}));
+    between->Inputs()->Set(9, static_cast<IJRefPlane*>(highest.Get()), IJRefPlane::iid);
+    r = Timed(&ms, [&] { return doc->Recompute(between.Get()); });
+    ok &= ReportExtrudedSurface("circle z -2 to 20", r, 2 * kExtSurfPi * 5 * 22, 2, ms);
+    ok &= ReportSurfaceHeights("circle z -2 to 20", r, -2, 20);
 
     // The rectangle symmetric 10 with a 5 degree draft on both sides: two
     // mirrored halves (start and end angles of opposite signs) whose side
@@ -337,13 +390,29 @@
                 a.List(index, refs);
             }
         });
-        return Timed(&ms, [&] { return doc->Recompute(f.Get()); });
+        return f;
     };
     const double moved = 5 * std::tan(5 * kExtSurfPi / 180), slant = 5 / std::cos(5 * kExtSurfPi / 180);
-    r = drafted("DraftedIn", 5, -5);
+    auto draftedIn = drafted("DraftedIn", 5, -5);
+    r = Timed(&ms, [&] { return doc->Recompute(draftedIn.Get()); });
     ok &= ReportExtrudedSurface("tube 5 deg narrowing", r, 2 * (140 - 4 * moved) * slant, 8, ms);
-    r = drafted("DraftedOut", -5, 5);
+    ok &= ReportSurfaceHeights("tube 5 deg narrowing", r, -5, 5);
+    auto draftedOut = drafted("DraftedOut", -5, 5);
+    r = Timed(&ms, [&] { return doc->Recompute(draftedOut.Get()); });
     ok &= ReportExtrudedSurface("tube 5 deg widening", r, 2 * (140 + 4 * moved) * slant, 8, ms);
+    ok &= ReportSurfaceHeights("tube 5 deg widening", r, -5, 5);
+
+    // Both regenerated 16 deep: each half is 8 high instead of 5, and its
+    // slant height and the move of its far edge grow alike.
+    const double deeper = 8.0 / 5;
+    draftedIn->Inputs()->Value(5, 16 * m);
+    r = Timed(&ms, [&] { return doc->Recompute(draftedIn.Get()); });
+    ok &= ReportExtrudedSurface("narrowing, 16 deep", r, 2 * (140 - 4 * moved * deeper) * slant * deeper, 8, ms);
+    ok &= ReportSurfaceHeights("narrowing, 16 deep", r, -8, 8);
+    draftedOut->Inputs()->Value(5, 16 * m);
+    r = Timed(&ms, [&] { return doc->Recompute(draftedOut.Get()); });
+    ok &= ReportExtrudedSurface("widening, 16 deep", r, 2 * (140 + 4 * moved * deeper) * slant * deeper, 8, ms);
+    ok &= ReportSurfaceHeights("widening, 16 deep", r, -8, 8);
 
     // A half circle r 10, open, extruded 25: half the cylinder's side, 250 pi.
     auto halfCircle = doc->AddProfile(ground);
@@ -351,6 +420,13 @@
     auto halfSheet = extrude("HalfCircle", halfCircle.Get(), [&](ArgTable& a) { a.Value(5, 25 * m); });
     r = Timed(&ms, [&] { return doc->Recompute(halfSheet.Get()); });
     ok &= ReportExtrudedSurface("half circle 25", r, kExtSurfPi * 10 * 25, 1, ms);
+    ok &= ReportSurfaceHeights("half circle 25", r, 0, 25);
+
+    // Regenerated on the other side of the profile plane: the same area.
+    halfSheet->Inputs()->Value(4, kSideLeft);
+    r = Timed(&ms, [&] { return doc->Recompute(halfSheet.Get()); });
+    ok &= ReportExtrudedSurface("half circle 25 down", r, kExtSurfPi * 10 * 25, 1, ms);
+    ok &= ReportSurfaceHeights("half circle 25 down", r, -25, 0);
 
     // A boundary of a curve alone: the named wire of the circle r 10 filled
     // flat, the disc 100 pi.
